In the command table, nearly every prompt names its step by hand, even where a function simply asks for one thing after another. Adding or moving a question means renumbering the ones after it, and a wrong number compiles and leaves a misleading caption. Let such rows give just their texts in order, and let it be plain at a glance when the last prompt also covers later steps or one prompt covers every step. Lists that skip a step, or mix a built prompt with fixed ones, may keep naming their steps. The prompts shown must stay exactly the same.

The `prompts` column of the table is a vector of `Prompt` values, and each value pairs a `StepSet` with a text or with a builder. Most rows spell the set out as `At(0)`, `At(1)`, `At(2)` and so on. In almost all of them these numbers only repeat the position of the text in the list. The Angular Dimension row, for example, counts from 0 to 3 beside four texts that already stand in that order.

The cost of this shows when a row changes. If a function gains a question in the middle, every later number has to be raised by hand. Nothing checks the result, because any integer is a valid argument to `At`.

The registry's rule for prompts makes such a slip quiet. Where several prompts cover a step, the last one wins, and a step that none covers keeps the prompt that stood before it. Suppose the Angular Dimension row had `At(1)` written on both vertex prompts. Step 1 would then show "(Enter second vertex:)", and step 2, which nothing covers, would keep that same caption. The first vertex would never be asked for by name, and the code would still build.

The column has three regular shapes. Some functions ask a fixed series of questions, such as 3pt. Circle or Scale. Others ask a series and then go on repeating the last question, such as Curve, Copy and Ortho Dimension, whose final prompt uses `From`. The rest show one prompt throughout, either a fixed text like the one in Trim or a built one like `FilletPrompt`. I want each shape to have a name, so that a row says which one it uses and the step numbers follow from the order of the texts.

For the first shape I add `InTurn`, which takes the texts and gives each one the step equal to its index. For the second I add `InTurnThenRepeat`, which builds the same list and then widens the last entry's set to `From` its own index. For the third I add `AtEveryStep`, with one overload for a text and one for a `PromptBuilder`. All three live in the file's anonymous namespace and return the `std::vector<Prompt>` that the column already holds, so the registry and the test that walks `CommandTable()` receive the same type as before.

One alternative is to make the last prompt of every list open-ended, which would leave a single helper for both kinds of series. I reject it because it changes the data. Measure Area covers its second prompt with `At(1)`, while Place Hatch covers its second with `From(1)`. By the registry's rule the two differ when a prompt is looked up at step 2: the first finds no covering entry and the second finds one. Whether that ever reaches the screen depends on when the engine refreshes the caption, and a rewrite of the notation should not decide it. Two names keep the difference and make it easier to see.

Another alternative is to change `Prompt` itself so that it carries no step at all. That would reach into the registry header and whatever reads the rows, and it would lose the lists that really need explicit sets. The awkwardness lies in how the table is written, so the remedy can stay in the table's own file.

Two lists keep their explicit steps. Polygon has `PolygonPrompt` at step 0 and a fixed text at step 1, so it mixes a builder with a text. The window prompts just ahead of Mirror Copy go from `At(0)` to `At(2)` and `At(3)`. Step 1 is left out there, and numbering by position would move the reference point prompt onto the second window corner. A comment above the helpers says that such lists are written out, so nobody converts them by habit.

Curve is a good example to follow through. Its present list is `At(0)` with "(Enter first point on curve:)" and `From(1)` with "(Enter next point on curve:)". `InTurnThenRepeat` receives the two texts, and `InTurn` first gives them `At(0)` and `At(1)`. The vector then has size 2, so the last set becomes `From(1)`. A lookup at step 5 finds the second text under both forms.

Radial Copy shows the plain series. Today it has `At(0)` for the center, `At(1)` for the total number of degrees and `At(2)` for the total number of copies. `InTurn` reads `prompts.size()` before each insertion, which gives 0, 1 and 2, so the three entries are equal to the present ones. At step 3 neither form covers anything. The `build` member stays null in every text entry, because the aggregate leaves it to its default just as the rows do now.

On lifetimes, `Prompt::text` is a `std::string_view`, and the helpers copy views rather than characters. Every argument in the table is a string literal, so the views stay valid after the `std::initializer_list` is gone. The overloads of `AtEveryStep` cannot be confused, because a literal does not convert to a function pointer and a builder such as `TextSizePrompt` does not convert to a view.

`InTurnThenRepeat` calls `back()`, so it needs at least one text. Every row that uses it passes two or more, and its comment states the requirement. I do not add a runtime check, since the only callers are the literals in this one table. The file now names `std::initializer_list`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the registry header to bring them in.

I keep the texts repeated where two functions ask the same questions, as Line and Measure Distance do, or the two window selections. Sharing them would tie rows together that are free to diverge, and a row that shows its own prompts is easier to read. Lists that fit on one line go on one line, and longer ones mostly put one text per line, so the position of a text is also its step.

A test should compare the prompts by step and not only count them. Useful cases are Ortho Dimension at steps 2, 3 and 7, where the last two must both give "(Enter next dimension point:)", and Measure Area at step 2, where no entry may cover the step. Hatch Scale should have one entry that covers any step and holds `HatchScalePrompt` as its builder. Polygon at steps 0 and 1 is worth including as well, to show that the explicit form still works beside the new one.

@@ -4,6 +4,10 @@
 // reads everything it does differently for the function from it; the palette button or menu
 // entry that starts it only names it. A function without procedures yet keeps its rules, so that its clicks
 // already count, turn and end as they will.
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "commands/angle_match.h"
 #include "commands/angular_dimension.h"
 #include "commands/arcs.h"
@@ -66,6 +70,33 @@
 constexpr StepSet From(int step) { return StepSet::From(step); }
 constexpr StepSet kEvery = StepSet::All();
 
+// The usual shapes of a row's prompts; the steps follow from the order of the texts. A list
+// that leaves out a step, or has a built prompt among fixed ones, is written out in its row.
+
+// One text a step, in the order the function asks for them: the first at step 0, the next at
+// step 1 and so on. The steps after the last text are not covered.
+std::vector<Prompt> InTurn(std::initializer_list<std::string_view> texts) {
+  std::vector<Prompt> prompts;
+  prompts.reserve(texts.size());
+  for (std::string_view text : texts) {
+    const int step = static_cast<int>(prompts.size());
+    prompts.push_back({At(step), text});
+  }
+  return prompts;
+}
+
+// The same for a function that goes on asking its last question: the last text covers every
+// later step too. Takes at least one text.
+std::vector<Prompt> InTurnThenRepeat(std::initializer_list<std::string_view> texts) {
+  std::vector<Prompt> prompts = InTurn(texts);
+  prompts.back().steps = From(static_cast<int>(prompts.size()) - 1);
+  return prompts;
+}
+
+// One prompt at every step of the function: a fixed text, or one `build` makes.
+std::vector<Prompt> AtEveryStep(std::string_view text) { return {{kEvery, text}}; }
+std::vector<Prompt> AtEveryStep(PromptBuilder build) { return {{kEvery, {}, build}}; }
+
 // What each function clears when it is started afresh.
 void startPolygon(Program& p) { p.frmMain.calc.text.clear(); }  // no side count typed yet
 void startWithNoSnappedPoint(Program& p) { p.ptSnapped = 0; }
@@ -93,47 +124,44 @@
       // from the newest piece still shown.
       {.funcName = "Line", .step = LineStep, .preview = LinePreview, .typed = LineStep,
        .afterUndoRedo = FollowChainAfterUndoRedo, .snaps = {.perpendicularAndTangent = true},
-       .prompts = {{At(0), "(Enter beginning point of line:)"}, {At(1), "(Enter ending point of line:)"}}},
+       .prompts = InTurn({"(Enter beginning point of line:)", "(Enter ending point of line:)"})},
       // A typed distance ends the measured segment at the point laid off.
       {.funcName = "Measure Distance", .step = LineStep, .preview = LinePreview, .typed = LineStep,
        .showsDistance = true,
-       .prompts = {{At(0), "(Enter beginning point of line:)"}, {At(1), "(Enter ending point of line:)"}}},
+       .prompts = InTurn({"(Enter beginning point of line:)", "(Enter ending point of line:)"})},
       {.funcName = "2pt. Circle", .step = Circle2ptStep, .preview = Circle2ptPreview, .typed = Circle2ptStep,
-       .prompts = {{At(0), "(Enter center of circle:)"}, {At(1), "(Enter radius of circle:)"}}},
+       .prompts = InTurn({"(Enter center of circle:)", "(Enter radius of circle:)"})},
       {.funcName = "3pt. Circle", .step = Circle3ptStep, .preview = Circle3ptPreview, .orthoExempt = kNoOrtho,
        .snaps = kPlainSnaps,
-       .prompts = {
-           {At(0), "(Enter first point on circle:)"}, {At(1), "(Enter second point on circle:)"},
-           {At(2), "(Enter last point on circle:)"}}},
+       .prompts = InTurn({"(Enter first point on circle:)",
+                          "(Enter second point on circle:)",
+                          "(Enter last point on circle:)"})},
       {.funcName = "2pt. Arc", .step = Arc2ptStep, .preview = Arc2ptPreview, .typed = Arc2ptStep,
-       .prompts = {
-           {At(0), "(Enter center of arc:)"}, {At(1), "(Enter radius of arc:)"}, {At(2), "(Enter end of arc:)"}}},
+       .prompts = InTurn({"(Enter center of arc:)", "(Enter radius of arc:)", "(Enter end of arc:)"})},
       {.funcName = "3pt. Arc", .step = Arc3ptStep, .preview = Arc3ptPreview, .orthoExempt = kNoOrtho,
        .snaps = kPlainSnaps,
-       .prompts = {
-           {At(0), "(Enter first point on arc:)"}, {At(1), "(Enter second point on arc:)"},
-           {At(2), "(Enter last point on arc:)"}}},
+       .prompts = InTurn({"(Enter first point on arc:)",
+                          "(Enter second point on arc:)",
+                          "(Enter last point on arc:)"})},
       // Its second point turns the ortho angle along the first axis for the third; leaving the
       // ellipse half made, or starting it afresh, gives the user's ortho back.
       {.funcName = "Ellipse", .step = EllipseStep, .preview = EllipsePreview, .typed = EllipseStep,
        .onLeave = RestoreUserOrtho, .onRestart = RestoreUserOrtho,
-       .prompts = {
-           {At(0), "(Enter beginning point of first axis:)"}, {At(1), "(Enter ending point of first axis:)"},
-           {At(2), "(Enter ending point of second axis:)"}}},
+       .prompts = InTurn({"(Enter beginning point of first axis:)",
+                          "(Enter ending point of first axis:)",
+                          "(Enter ending point of second axis:)"})},
       {.funcName = "Curve", .step = CurveStep, .preview = CurvePreview,
        .afterUndoRedo = FollowChainAfterUndoRedo, .orthoExempt = kNoOrtho, .snaps = kPlainSnaps,
-       .prompts = {{At(0), "(Enter first point on curve:)"}, {From(1), "(Enter next point on curve:)"}}},
+       .prompts = InTurnThenRepeat({"(Enter first point on curve:)", "(Enter next point on curve:)"})},
       {.funcName = "Point", .step = PointStep, .orthoExempt = kNoOrthoOnClicks,
        .snaps = {.objectPlain = StepSet::All()},
-       .prompts = {{kEvery, "(Enter point:)"}}},
+       .prompts = AtEveryStep("(Enter point:)")},
       {.funcName = "Ortho Angle Match", .step = AngleMatchStep, .preview = AngleMatchPreview, .orthoExempt = kNoOrtho,
        .snaps = {.pointPlain = StepSet::All()},
-       .prompts = {
-           {At(0), "(Enter beginning point of match line:)"}, {At(1), "(Enter ending point of match line:)"}}},
+       .prompts = InTurn({"(Enter beginning point of match line:)", "(Enter ending point of match line:)"})},
       {.funcName = "Text Rotation Match", .step = AngleMatchStep, .preview = AngleMatchPreview,
        .orthoExempt = kNoOrtho,
-       .prompts = {
-           {At(0), "(Enter beginning point of match line:)"}, {At(1), "(Enter ending point of match line:)"}}},
+       .prompts = InTurn({"(Enter beginning point of match line:)", "(Enter ending point of match line:)"})},
       // Before its centre the entry line takes the number of sides.
       {.funcName = "Polygon", .step = PolygonStep, .preview = PolygonPreview, .typed = PolygonStep,
        .keyPress = SideCountKeyPress, .onStart = startPolygon, .entry = {.atStart = EntryValue::SideCount},
@@ -141,91 +169,87 @@
        .prompts = {{At(0), {}, PolygonPrompt}, {At(1), "(Enter (1) corner of polygon:)"}}},
       {.funcName = "Multiple Lines", .step = MultipleLinesStep, .preview = MultipleLinesPreview,
        .typed = MultipleLinesStep, .afterUndoRedo = MultipleLinesAfterUndoRedo,
-       .prompts = {
-           {At(0), "(Enter beginning point of reference line:)"},
-           {From(1), "(Enter ending point of reference line:)"}}},
+       .prompts = InTurnThenRepeat({"(Enter beginning point of reference line:)",
+                                    "(Enter ending point of reference line:)"})},
       // Its one click is the first point of its run: there is no base point to turn it about.
       {.funcName = "Create Multiple Lines", .step = CreateMultipleLinesStep, .keyPress = EveryKeyStartsEntryLine,
        .orthoExempt = kNoOrthoOnClicks, .entry = Always(EntryValue::StyleName), .keysTaken = kEvery,
-       .prompts = {{At(0), "(Enter Multiple Lines Name:)"}, {At(1), "(Enter reference point:)"}}},
+       .prompts = InTurn({"(Enter Multiple Lines Name:)", "(Enter reference point:)"})},
       // Only the dimension-line position (step 3) is turned; the rubber band shows at step 2.
       {.funcName = "Ortho Dimension", .step = OrthoDimensionStep, .preview = OrthoDimensionPreview,
        .typed = OrthoDimensionStep, .onStart = startWithNoSnappedPoint,
        .orthoExempt = {.onClick = StepSet::AllBut(3)}, .snaps = kPlainSnaps,
        .blankHandOver = BlankHandOver::Snapped,
-       .prompts = {
-           {At(0), "(Enter first dimension point:)"}, {At(1), "(Enter next dimension point:)"},
-           {At(2), "(Enter off-set point:)"}, {From(3), "(Enter next dimension point:)"}}},
+       .prompts = InTurnThenRepeat({"(Enter first dimension point:)",
+                                    "(Enter next dimension point:)",
+                                    "(Enter off-set point:)",
+                                    "(Enter next dimension point:)"})},
       {.funcName = "Place Text", .step = PlaceTextStep, .preview = PlaceTextPreview, .text = DrawTypedText,
        .keyPress = PlaceTextKeyPress, .onStart = startPlaceText, .orthoExempt = kNoOrtho, .basePointEnds = false,
        .snaps = {.objectPlain = StepSet::All()},
-       .prompts = {
-           {At(0), "(Enter location of text line:)"}, {At(1), "(Enter text:)"},
-           {At(2), "(Enter new location of text line:)"}}},
+       .prompts = InTurn({"(Enter location of text line:)", "(Enter text:)", "(Enter new location of text line:)"})},
       // Its pick finds the arc or circle to dimension and leaves the selection alone.
       {.funcName = "Radial Dimension", .step = RadialDimensionStep, .preview = RadialDimensionPreview,
        .orthoExempt = kNoOrtho, .snaps = kPlainSnaps, .pick = PickRule::Find,
-       .prompts = {{At(0), "(Click near circle or arc:)"}, {At(1), "(Enter shoulder point:)"}}},
+       .prompts = InTurn({"(Click near circle or arc:)", "(Enter shoulder point:)"})},
       {.funcName = "Leader", .step = LeaderStep, .preview = LeaderPreview, .text = DrawLeaderText,
        .keyPress = LeaderKeyPress, .onEnd = forgetLeaderNote, .onStart = startLeader, .orthoExempt = kNoOrtho,
        .snaps = kPlainSnaps, .keysTaken = kEvery,
-       .prompts = {
-           {At(0), "(Enter leader text:)"}, {At(1), "(Enter beginning point of leader:)"},
-           {At(2), "(Enter shoulder point:)"}}},
+       .prompts = InTurn({"(Enter leader text:)", "(Enter beginning point of leader:)", "(Enter shoulder point:)"})},
       {.funcName = "Angular Dimension", .step = AngularDimensionStep, .preview = AngularDimensionPreview,
        .onStart = startWithNoSnappedPoint, .orthoExempt = kNoOrtho, .snaps = kPlainSnaps,
        .blankHandOver = BlankHandOver::Snapped,
-       .prompts = {
-           {At(0), "(Enter point of angle:)"}, {At(1), "(Enter first vertex:)"}, {At(2), "(Enter second vertex:)"},
-           {At(3), "(Enter off-set point:)"}}},
+       .prompts = InTurn({"(Enter point of angle:)",
+                          "(Enter first vertex:)",
+                          "(Enter second vertex:)",
+                          "(Enter off-set point:)"})},
       // Its pick leaves the step at 0 with the text under edit: keys are taken at every step,
       // and change nothing while no text is picked.
       {.funcName = "Text Edit", .step = TextEditStep, .text = DrawEditedTextEntity, .keyPress = TextEditKeyPress,
        .onLeave = EndTextEdit, .onStart = startTextEdit, .orthoExempt = kNoOrthoOnClicks,
        .deselectOnReturn = true, .keysTaken = kEvery, .pick = PickRule::ToggleText, .drawsSelectedTexts = true,
-       .prompts = {{At(0), "(Click near upper-left of text:)"}, {From(1), "(Edit text:)"}}},
+       .prompts = InTurnThenRepeat({"(Click near upper-left of text:)", "(Edit text:)"})},
       {.funcName = "Text Size", .typed = SetTextSize, .onStart = ShowTextSizeInText3, .distanceIsValue = true,
-       .prompts = {{kEvery, {}, TextSizePrompt}}},
+       .prompts = AtEveryStep(TextSizePrompt)},
       {.funcName = "Arrow Size", .typed = SetArrowSize, .onStart = ShowArrowSizeInText3, .distanceIsValue = true,
-       .prompts = {{kEvery, {}, ArrowSizePrompt}}},
+       .prompts = AtEveryStep(ArrowSizePrompt)},
 
       // Hatches, associates and areas.
       {.funcName = "Create Hatch", .step = CreateHatchStep, .keyPress = EveryKeyStartsEntryLine,
        .orthoExempt = kNoOrthoOnClicks, .entry = Always(EntryValue::HatchName), .keysTaken = kEvery,
-       .prompts = {
-           {At(0), "(Enter new hatch name:)"}, {At(1), "(Enter upper-left corner of hatch:)"},
-           {At(2), "(Enter lower-right corner of hatch:)"}}},
+       .prompts = InTurn({"(Enter new hatch name:)",
+                          "(Enter upper-left corner of hatch:)",
+                          "(Enter lower-right corner of hatch:)"})},
       {.funcName = "Place Hatch", .step = PlaceHatchStep, .preview = PlaceHatchPreview,
        .onStart = startWithNoBoundary, .snaps = {.boundary = BoundaryVertices::PointAndMidpointSnaps},
-       .prompts = {
-           {At(0), "(Enter the first point on the boundary:)"}, {From(1), "(Enter the next point on the boundary:)"}}},
+       .prompts = InTurnThenRepeat({"(Enter the first point on the boundary:)",
+                                    "(Enter the next point on the boundary:)"})},
       {.funcName = "Hatch Scale", .entry = Always(EntryValue::HatchScale),
-       .prompts = {{kEvery, {}, HatchScalePrompt}}},
+       .prompts = AtEveryStep(HatchScalePrompt)},
       {.funcName = "Place Associate", .step = PlaceAssociateStep, .preview = PlaceAssociatePreview,
        .orthoExempt = kNoOrtho, .basePointEnds = false, .snaps = kPlainSnaps,
-       .prompts = {{At(0), "(Select associate from list:)"}, {At(1), "(Enter location of associate:)"}}},
+       .prompts = InTurn({"(Select associate from list:)", "(Enter location of associate:)"})},
       {.funcName = "Create Associate", .step = CreateAssociateStep, .keyPress = EveryKeyStartsEntryLine,
        .orthoExempt = kNoOrthoOnClicks, .snaps = kPlainSnaps, .entry = Always(EntryValue::AssociateName),
        .keysTaken = kEvery,
-       .prompts = {{At(0), "(Enter new associate name:)"}, {At(1), "(Enter associate reference point:)"}}},
+       .prompts = InTurn({"(Enter new associate name:)", "(Enter associate reference point:)"})},
       {.funcName = "Measure Area", .step = MeasureAreaStep, .preview = MeasureAreaPreview,
        .onStart = startWithNoBoundary, .orthoExempt = kNoOrtho,
        .snaps = {.pointPlain = StepSet::All(), .boundary = BoundaryVertices::PointSnap},
-       .prompts = {
-           {At(0), "(Enter first point on boundary:)"},
-           {At(1), "(Enter next point on boundary) Snap first point to finish:)"}}},
+       .prompts = InTurn({"(Enter first point on boundary:)",
+                          "(Enter next point on boundary) Snap first point to finish:)"})},
 
       // Edits.
       {.funcName = "Copy", .step = CopyMoveStep, .preview = CopyMovePreview, .typed = CopyMoveStep,
-       .prompts = {
-           {At(0), "(Enter reference point:)"}, {At(1), "(Enter new reference point:)"},
-           {From(2), "(Left click for another copy:)"}}},
+       .prompts = InTurnThenRepeat({"(Enter reference point:)",
+                                    "(Enter new reference point:)",
+                                    "(Left click for another copy:)"})},
       {.funcName = "Move", .step = CopyMoveStep, .preview = CopyMovePreview, .typed = CopyMoveStep,
-       .prompts = {{At(0), "(Enter reference point:)"}, {At(1), "(Enter new reference point:)"}}},
+       .prompts = InTurn({"(Enter reference point:)", "(Enter new reference point:)"})},
       {.funcName = "Break", .step = BreakStep, .orthoExempt = kNoOrthoOnClicks, .snaps = kPlainSnaps,
-       .prompts = {{At(0), "(Enter first break point:)"}, {At(1), "(Enter second break point:)"}}},
+       .prompts = InTurn({"(Enter first break point:)", "(Enter second break point:)"})},
       {.funcName = "Trim", .step = TrimStep, .orthoExempt = kNoOrthoOnClicks,
-       .prompts = {{kEvery, "(Click near object to which to trim:)"}}},
+       .prompts = AtEveryStep("(Click near object to which to trim:)")},
       // Steps 1 and 2 are the window corners and step 3 the reference point, all taken as
       // clicked; the new point (step 4) follows the ortho directions and the snaps' ray.
       {.funcName = "Stretch", .step = StretchStep, .preview = StretchPreview, .typed = StretchTypedPoint,
@@ -235,39 +259,39 @@
            {At(0), "(Place window around points to be moved:)"}, {At(2), "(Enter reference point:)"},
            {At(3), "(Enter new reference point:)"}}},
       {.funcName = "Mirror Copy", .step = MirrorCopyStep, .preview = MirrorCopyPreview,
-       .prompts = {{At(0), "(Enter beginning of mirror line:)"}, {At(1), "(Enter end of mirror line:)"}}},
+       .prompts = InTurn({"(Enter beginning of mirror line:)", "(Enter end of mirror line:)"})},
       // Degrees count only once the centre is given: before it they would turn about a stale point.
       {.funcName = "Radial Copy", .step = RadialCopyRotateClick, .typed = RadialCopyRotateStep,
        .orthoExempt = kNoOrthoOnClicks,
        .entry = {.first = EntryValue::Degrees, .second = EntryValue::Copies, .later = EntryValue::None},
-       .prompts = {
-           {At(0), "(Enter center of rotation:)"}, {At(1), "(Enter total number of degrees:)"},
-           {At(2), "(Enter total number of copies:)"}}},
+       .prompts = InTurn({"(Enter center of rotation:)",
+                          "(Enter total number of degrees:)",
+                          "(Enter total number of copies:)"})},
       {.funcName = "Rotate", .step = RadialCopyRotateClick, .typed = RadialCopyRotateStep,
        .orthoExempt = kNoOrthoOnClicks,
        .entry = {.first = EntryValue::Degrees, .second = EntryValue::None, .later = EntryValue::None},
-       .prompts = {{At(0), "(Enter center of rotation:)"}, {At(1), "(Enter number of degrees:)"}}},
+       .prompts = InTurn({"(Enter center of rotation:)", "(Enter number of degrees:)"})},
       {.funcName = "Scale", .step = ScaleClick, .typed = ScaleStep, .orthoExempt = kNoOrthoOnClicks,
        .entry = {.first = EntryValue::XFactor, .second = EntryValue::YFactor, .later = EntryValue::None},
-       .prompts = {{At(0), "(Enter reference point:)"}, {At(1), "(Enter X scale:)"}, {At(2), "(Enter Y scale:)"}}},
+       .prompts = InTurn({"(Enter reference point:)", "(Enter X scale:)", "(Enter Y scale:)"})},
       // A typed distance is the radius of the fillets to come.
       {.funcName = "Fillet", .step = FilletStep, .typed = SetFilletRadius, .keyPress = EveryKeyStartsRadius,
        .orthoExempt = kNoOrthoOnClicks, .keysTaken = kEvery, .distanceIsValue = true,
-       .prompts = {{kEvery, {}, FilletPrompt}}},
+       .prompts = AtEveryStep(FilletPrompt)},
       // A typed distance is the offset: it makes the copies and ends the function.
       {.funcName = "Concentric Copy", .typed = ConcentricCopyStep, .distanceIsValue = true,
-       .prompts = {{kEvery, "(Enter off-set distance:)"}}},
+       .prompts = AtEveryStep("(Enter off-set distance:)")},
       {.funcName = "Change"},
       {.funcName = "Move Dimension Text", .step = MoveDimensionTextStep, .preview = MoveDimensionTextPreview,
        .orthoExempt = kNoOrtho, .blankHandOver = BlankHandOver::Nothing},
 
       // The engine's own functions.
       {.funcName = "Object Select", .step = PickNearestEntity, .click = ClickRoute::Pick, .selects = true,
-       .prompts = {{kEvery, "(Click near object:)"}}},
+       .prompts = AtEveryStep("(Click near object:)")},
       {.funcName = "Window Select", .click = ClickRoute::WindowCorners, .selects = true,
-       .prompts = {{At(0), "(Place window around objects:)"}, {At(1), "(Enter opposite corner of window:)"}}},
+       .prompts = InTurn({"(Place window around objects:)", "(Enter opposite corner of window:)"})},
       {.funcName = "Window Select Filtered", .click = ClickRoute::WindowCorners, .selects = true, .usesFilter = true,
-       .prompts = {{At(0), "(Place window around objects:)"}, {At(1), "(Enter opposite corner of window:)"}}},
+       .prompts = InTurn({"(Place window around objects:)", "(Enter opposite corner of window:)"})},
       {.funcName = kBlankLineFunction, .step = BlankLineStep, .preview = BlankLinePreview,
        .keyPress = BlankLineKeyPress, .click = ClickRoute::BlankLine, .keysTaken = StepSet::None()},
   };
